The figures of the `toText` benchmarks cannot be compared in the way the header comment promises. The hostile inputs have a fixed length of about two million characters, whatever the length of the newsletter they are measured against, so the ratio between the two mixes input size with scan behaviour. The list preview also reports throughput for the whole body, although it stops reading early. Hostile runs should match the newsletter's length and also show how time grows on much longer input, in the same time unit, and the preview should report an honest rate.

The header comment says that hostile inputs run beside a real newsletter of similar size, so that a quadratic scan shows up as a ratio. The code does not keep that promise. `toTextHostile` builds its input from `twoMegabytes`, which is 2,097,152 characters, while `toTextNewsletter` converts whatever `newsletter()` returns. Nothing connects the two lengths, and a single newsletter is probably far shorter than two million characters.

This matters because the time of a quadratic scan depends on the length of its input. If both inputs have the same length, a large gap between their times points at the scan. If one is many times longer, part of the gap is plain size. Bytes per second corrects for size only when both scans are linear, which is exactly what the comparison is supposed to find out. The hostile case also runs at one length only, so its own results say nothing about growth.

The second misleading figure is in `toTextNewsletter`. With the argument set to 1 it passes a limit of 1200, and `HTMLText::toText` is documented to stop reading once its output reaches the limit. Yet `SetBytesProcessed` is called with `html.size() * 2` in both cases. The preview is therefore credited with a body that it mostly never reads, and its throughput appears to rise simply because a longer newsletter is used.

I tie the hostile length to the newsletter. `toTextHostile` takes a second argument that counts newsletter lengths, and it runs with 1 and with `longHostileFactor`, which is 16. The run at 1 stands directly beside the full newsletter conversion. The run at 16 keeps a long input in the set and gives a second ratio within the same hostile pattern: about 16 for a linear scan and about 256 for a quadratic one. Both ratios come from one run on one machine, so this still needs no timing assertion.

The obvious alternative is to repeat the newsletter until it fills two million characters. I decide against it because that glues whole HTML documents together, which is not what a real message looks like, and `toText` might treat markup after a closed document differently. Google Benchmark's complexity fitting is another option, but it fits one curve over a whole registered family, so the three hostile pieces would be mixed together unless I registered each one separately.

Take a newsletter of 120,000 characters as an example. At present the `<!--x>` input has 349,525 copies, or 2,097,150 characters, which is about 17.5 times the newsletter. A perfectly linear scan with the same cost per character would already look 17.5 times slower per call. With the new lengths the short run has 20,000 copies, exactly 120,000 characters, and the long run has 320,000 copies, or 1,920,000 characters. For the same newsletter a preview is now credited with 240,000 bytes per call; if a call took 10 microseconds, that would read as 24 GB per second. The new code reports 100,000 items per second for it instead, which is simply the number of previews made.

For the preview I choose `SetItemsProcessed` because `toText` returns only the text and does not say how much input it consumed. Any byte count would be a guess. The full conversion does read the whole body, so it keeps its bytes per second, including the doubling for UTF-16 code units.

Whole pieces are still the only thing repeated, so when the length is not a multiple of `piece.size()` the input falls short by less than one piece. That is negligible beside a newsletter. The call to `newsletter()` in `toTextHostile` sits before the timed loop, so reading the file does not enter the measurement. Both `toText` benchmarks also move to microseconds: the newsletter currently prints in the default nanoseconds and the hostile inputs in milliseconds, which makes a ratio awkward to read off the table.

The hostile benchmark names gain a `newsletters` part, and the preview loses its bytes per second, so any stored results or name filters for these benchmarks have to be refreshed. There is no pass or fail check to pin down here. What I would confirm by running the program is that the hostile benchmark lists six runs, three pieces at two lengths, that of the two newsletter runs only the full conversion shows bytes per second while the preview shows items per second, and that each hostile pattern grows by roughly 16 between its two lengths if the scan is linear.

@@ -1,5 +1,6 @@
-// HTML to text (full and list preview), text to HTML and message building. Hostile inputs run beside a real
-// newsletter of similar size so a scan that turns quadratic shows as a ratio, not as a timing assertion.
+// HTML to text (full and list preview), text to HTML and message building. Hostile inputs run at the length of
+// the newsletter and at a multiple of it, so a scan that turns quadratic shows as a ratio, not as a timing
+// assertion: against the full newsletter at the same length, and against itself at the longer one.
 #include "BenchCorpus.h"
 #include "HTMLText.h"
 #include "MIMEBuilder.h"
@@ -20,32 +21,45 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The hostile inputs are 2 MiB of characters: 2,097,152.
-constexpr qsizetype twoMegabytes = 2 * 1024 * 1024;
+// The hostile inputs run once at the newsletter's own length, to stand beside it, and once at this many
+// times that length. From the first to the second a linear scan takes about 16 times as long, a quadratic
+// one about 256 times.
+constexpr qsizetype longHostileFactor = 16;
 
 void toTextNewsletter(benchmark::State &state)
 {
     const QString html = newsletter();
     for (auto _ : state)
         benchmark::DoNotOptimize(HTMLText::toText(html, state.range(0) ? 1200 : HTMLText::noLimit));
-    // The size is doubled because a QString holds two-byte UTF-16 code units.
-    state.SetBytesProcessed(state.iterations() * html.size() * 2);
+    if (state.range(0)) {
+        // A preview stops reading at its limit, so the size of the body is not what it processed.
+        // Its rate is given in previews per second instead.
+        state.SetItemsProcessed(state.iterations());
+    } else {
+        // The size is doubled because a QString holds two-byte UTF-16 code units.
+        state.SetBytesProcessed(state.iterations() * html.size() * 2);
+    }
 }
-BENCHMARK(toTextNewsletter)->Arg(0)->Arg(1)->ArgName("preview");
+// The same time unit as the hostile inputs, so that the ratio can be read off the table.
+BENCHMARK(toTextNewsletter)->Arg(0)->Arg(1)->ArgName("preview")->Unit(benchmark::kMicrosecond);
 
 void toTextHostile(benchmark::State &state)
 {
-    // Argument 0 repeats a comment opener that is never closed with "-->", 1 an unclosed img tag,
-    // and 2 a letter followed by a combining acute accent.
+    // The first argument picks the piece: 0 repeats a comment opener that is never closed with "-->",
+    // 1 an unclosed img tag, and 2 a letter followed by a combining acute accent.
     const QString piece = state.range(0) == 0 ? u"<!--x>"_qs : state.range(0) == 1 ? u"<img"_qs : u"x\u0301"_qs;
-    // Only whole pieces are repeated. "<img" has four characters and fills the 2 MiB exactly with
-    // 524,288 copies, while "<!--x>" gives 349,525 copies, 2,097,150 characters.
-    const QString html = piece.repeated(twoMegabytes / piece.size());
+    // The second argument is the length of the input, counted in newsletters.
+    const qsizetype length = newsletter().size() * qsizetype(state.range(1));
+    // Only whole pieces are repeated, so the input may fall short of `length` by less than one piece.
+    const QString html = piece.repeated(length / piece.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(HTMLText::toText(html));
     state.SetBytesProcessed(state.iterations() * html.size() * 2);
 }
-BENCHMARK(toTextHostile)->DenseRange(0, 2)->ArgName("comments_img_marks")->Unit(benchmark::kMillisecond);
+BENCHMARK(toTextHostile)
+    ->ArgsProduct({{0, 1, 2}, {1, longHostileFactor}})
+    ->ArgNames({"comments_img_marks", "newsletters"})
+    ->Unit(benchmark::kMicrosecond);
 
 void fromTextLetter(benchmark::State &state)
 {
